The condition texts of a stored job are spelled out by hand where a job is opened, while the saved job takes them from the shared member list. A condition text added to that list later would reach the saved job but stay unread in the opened one, with no warning. Opening and the saved job should draw on the same set of condition texts, and each text that opening treats specially should be an explicit exception. What either gives today for any record, null fields included, must stay exactly as it is.

loadJobConditions reads its condition texts through HK_LOAD_TEXT, which is invoked once for each column in nine hand-written rows. savedJobOf reads the same kind of columns through HK_SAVED_TEXT, but it expands that macro over HK_JOB_TEXT_MEMBERS, the shared list that also declares the members of JobConditions. So the same record is read through two sources of truth, and only one of them follows the struct.

The two are not equal today, and that is deliberate. The hand-written rows name 40 columns, while the shared list has 47 members. The other seven are U1B, UFB and UFC, which a separate loop copies only when the record holds them, and URB, DefaultFloor, DefaultRoof and DefaultOutsideTemp, which opening does not read at all. Nothing in the body of loadJobConditions says that those last four are left out on purpose. A reader of that body alone has to compare the two lists to find out.

The trouble starts when someone adds a member to HK_JOB_TEXT_MEMBERS. Suppose the record holds "12" in the new column. savedJobOf picks it up without further work and gives "12". loadJobConditions compiles just as happily and never touches the member, so a job made by recordJob has an empty text there. The saved job and the opened job then disagree about one record, and neither the compiler nor an error message says so.

I therefore want the default turned round: a condition text is read on opening unless the code says otherwise. The natural way is to expand HK_JOB_TEXT_MEMBERS once into a constant table, ConditionTexts, whose entries hold the column name, the member and what opening does with it. Both functions then loop over that table. With the new column from above, both give "12", and a null there opens as "0" and is kept as the empty text in the saved job.

Opening has three behaviours, so I name them in a small enum. ZeroForNull takes the text and puts "0" for a null field. HeldOnly takes the text but leaves the member as it was for a null field. NotRead leaves the member alone whatever the record holds. A boolean would not cover the three, and two booleans would allow a combination that means nothing.

The rule for each member comes from a constexpr function that compares member pointers. I considered comparing column names as strings, but a misspelt name there would simply never match, and the field would fall into the default without any sign. A misspelt &JobConditions::URB does not compile. Since the function runs while the table is built at compile time, opening a job pays nothing for the lookup.

An alternative that the code suggests is to split the shared macro into sublists, one for each treatment. That would put the rules of opening into a header that declares the struct for everybody, and it could change the order in which the members are listed. Another is to keep the hand-written rows and add a static_assert on the number of columns. That would catch a forgotten member, but it would leave the rows and the unexplained omissions in place. The table removes the duplication itself.

The three first-save U-factors are spelled out in more places than the loading loop. fillUnheldUFactors names them in its early return and again in the loop that assigns the defaults. I keep them in a second table, FirstSaveUFactors, which pairs each JobConditions member with the member of model::UnheldUFactors that stands in for it. openingOf consults it for HeldOnly, and fillUnheldUFactors uses it for both the check and the assignment. This matters because the two steps depend on each other: a U-factor that opening turned into "0" would no longer look empty and would never get its default.

fillUnheldUFactors must keep its order of decisions. It returns before calling the defaults callback when none of the three members is empty, because the callback may add notices to told. It then returns when there is no callback, or when the callback gives nothing. I keep those steps and express the first as std::ranges::none_of over the table, with the same emptiness test that the assignment loop uses. That needs the algorithm header.

The numbers are duplicated as well. Both functions expand HK_JOB_SINGLE_MEMBERS into the same loadSingle calls, and both expand HK_JOB_TYPED_MEMBERS. The only difference is that a null typed number is made from "0" on opening and from the empty text in the saved job. One helper, loadNumbers, can take that text as a parameter. The opened job reads typed numbers first and the saved job reads singles first, but each member depends only on its own column, so the order does not affect the result. loadSingle stays as it is, including the case where a text that is no number leaves the member as it was.

A record that exercises the rules shows that nothing moves. Let TM and U1B be null and URB hold "0.05", and load it into conditions where U1B is "0.1" and URB is "0.2". Today loadJobConditions gives "0" for TM, keeps "0.1" for U1B and keeps "0.2" for URB. With the table, TM is ZeroForNull, U1B is HeldOnly and URB is NotRead, so the three results are the same. savedJobOf gives empty texts for TM and U1B and "0.05" for URB, before and after.

Leaving members alone is not a detail that I can drop. JobPick passes the conditions of its own state to loadJobConditions, not a fresh object, so a value that is already there has to survive for URB and the three default choices. An empty stored text is also different from a null one: for a ZeroForNull field, textOr returns the empty text as stored and gives "0" only for Null. That is what the present isNull test does, and a missing field counts as Null in both.

The signatures of loadJobConditions, fillUnheldUFactors and savedJobOf do not change, and the tables, the enum and the helpers live in the unnamed namespace. No header has to know about them. loadText and loadTyped lose their only uses in loadJobConditions, so they go. The comment at the top of the file gains a sentence about the table, since a maintainer who adds a column should learn there where its treatment is decided.

For tests, the valuable case is one that loads a record into conditions whose texts are already filled with a marker. With every text column null, the three first-save U-factors, URB and the three default choices should keep the marker, and all the others should read "0". With every column held, only URB and the default choices should keep it. Expanding HK_JOB_TEXT_MEMBERS in such a test would make it cover future members too. savedJobOf on the same records should give every text as stored, and the empty text for the null ones.

@@ -4,7 +4,8 @@
  * single numbers as 0. savedJobOf keeps the job as stored, texts as they are, and notes which bid
  * and payback fields are null. fillUnheldUFactors then fills, from the defaults callback, any of
  * three U-factors that loading left empty. storedQuality limits the construction quality word to
- * the four known ones.
+ * the four known ones. The condition texts stand in one table, ConditionTexts, through which both
+ * the opened job and the job as stored are read; each entry says what opening does with its field.
  */
 #include "jobstore/StoredJob.h"
 
@@ -13,6 +14,8 @@
 #include "shared/NumberText.h"
 
 #include <QLatin1StringView>
+
+#include <algorithm>
 
 namespace hk::jobstore {
 
@@ -62,20 +65,51 @@
 
 namespace {
 
-// A null field is read as the text "0"; any other value is taken as its text.
-void loadText(const JobRecord &record, const char *field, QString &member)
-{
-    const QString name = QLatin1StringView(field);
-    member = record.isNull(name) ? QStringLiteral("0") : record.text(name);
-}
-
-// Made from the same text, so a null field gives the typed number of "0".
-void loadTyped(const JobRecord &record, const char *field, TypedNumber &member)
-{
-    QString text;
-    loadText(record, field, text);
-    member = TypedNumber(text);
-}
+// A U-factor written at a job's first save only: its member, and the design data default that
+// stands in for it when the record holds none.
+struct FirstSaveUFactor {
+    QString JobConditions::*member;
+    QString model::UnheldUFactors::*standIn;
+};
+
+constexpr FirstSaveUFactor FirstSaveUFactors[] = {
+    {&JobConditions::U1B, &model::UnheldUFactors::U1B},
+    {&JobConditions::UFB, &model::UnheldUFactors::UFB},
+    {&JobConditions::UFC, &model::UnheldUFactors::UFC},
+};
+
+// What opening a job does with a condition text.
+enum class Opening {
+    ZeroForNull, // takes the text, "0" for a null field
+    HeldOnly,    // takes the text; a null field leaves the member as it was
+    NotRead,     // leaves the member alone, whatever the record holds
+};
+
+// A condition text is ZeroForNull unless it is one of the exceptions named here, so a member new
+// to HK_JOB_TEXT_MEMBERS is read without further work.
+constexpr Opening openingOf(QString JobConditions::*member)
+{
+    for (const FirstSaveUFactor &factor : FirstSaveUFactors)
+        if (factor.member == member)
+            return Opening::HeldOnly;
+    for (const auto leftAlone : {&JobConditions::URB, &JobConditions::DefaultFloor,
+                                 &JobConditions::DefaultRoof, &JobConditions::DefaultOutsideTemp})
+        if (leftAlone == member)
+            return Opening::NotRead;
+    return Opening::ZeroForNull;
+}
+
+struct ConditionText {
+    const char *field;
+    QString JobConditions::*member;
+    Opening opening;
+};
+
+// The macro turns each member's name into its field name, so every member reads the column of the
+// same name.
+#define HK_CONDITION_TEXT(name) {#name, &JobConditions::name, openingOf(&JobConditions::name)},
+constexpr ConditionText ConditionTexts[] = {HK_JOB_TEXT_MEMBERS(HK_CONDITION_TEXT)};
+#undef HK_CONDITION_TEXT
 
 // A null field gives 0; a numeric value is converted directly and a text value parsed. When
 // parsing throws, the member keeps the value it held before the call.
@@ -94,33 +128,11 @@
     }
 }
 
-} // namespace
-
-void loadJobConditions(const JobRecord &record, JobConditions &c)
-{
-// The macro turns each member's name into its field name, so every member reads the column of the
-// same name.
-#define HK_LOAD_TEXT(name) loadText(record, #name, c.name);
-    HK_LOAD_TEXT(TM) HK_LOAD_TEXT(TMB) HK_LOAD_TEXT(TI) HK_LOAD_TEXT(IW) HK_LOAD_TEXT(TN)
-    HK_LOAD_TEXT(A2W) HK_LOAD_TEXT(AW) HK_LOAD_TEXT(AWB) HK_LOAD_TEXT(TR) HK_LOAD_TEXT(TR2)
-    HK_LOAD_TEXT(RW) HK_LOAD_TEXT(RW2) HK_LOAD_TEXT(TF) HK_LOAD_TEXT(TF2) HK_LOAD_TEXT(TF3)
-    HK_LOAD_TEXT(TF4) HK_LOAD_TEXT(FW) HK_LOAD_TEXT(FW2) HK_LOAD_TEXT(FW3) HK_LOAD_TEXT(FW4)
-    HK_LOAD_TEXT(U1) HK_LOAD_TEXT(U2) HK_LOAD_TEXT(UR) HK_LOAD_TEXT(UF) HK_LOAD_TEXT(UD)
-    HK_LOAD_TEXT(UG) HK_LOAD_TEXT(UC) HK_LOAD_TEXT(UW)
-    HK_LOAD_TEXT(FS) HK_LOAD_TEXT(FL) HK_LOAD_TEXT(FI) HK_LOAD_TEXT(DSF) HK_LOAD_TEXT(DW)
-    HK_LOAD_TEXT(HW) HK_LOAD_TEXT(HS) HK_LOAD_TEXT(CMP) HK_LOAD_TEXT(ACF) HK_LOAD_TEXT(SF)
-    HK_LOAD_TEXT(HCFM) HK_LOAD_TEXT(HYDR)
-#undef HK_LOAD_TEXT
-    // Written at a job's first save only, these are the job's all the same: a record holding one
-    // gives it; one holding none leaves it for the design data defaults (fillUnheldUFactors).
-    for (const auto &[name, member] : {std::pair{"U1B", &c.U1B}, {"UFB", &c.UFB}, {"UFC", &c.UFC}}) {
-        // Only a non-null field is copied; otherwise the member is left as it was, so
-        // fillUnheldUFactors can see it as unheld.
-        const QString field = QLatin1StringView(name);
-        if (!record.isNull(field))
-            *member = record.text(field);
-    }
-#define HK_LOAD_TYPED(name) loadTyped(record, #name, c.name);
+// The number conditions, which the opened job and the job as stored read alike but for the text
+// that a null typed number is made from: `nullText`.
+void loadNumbers(const JobRecord &record, const QString &nullText, JobConditions &c)
+{
+#define HK_LOAD_TYPED(name) c.name = TypedNumber(record.value(QStringLiteral(#name)).textOr(nullText));
     HK_JOB_TYPED_MEMBERS(HK_LOAD_TYPED)
 #undef HK_LOAD_TYPED
 #define HK_LOAD_SINGLE(name) loadSingle(record, #name, c.name);
@@ -128,12 +140,36 @@
 #undef HK_LOAD_SINGLE
 }
 
+} // namespace
+
+void loadJobConditions(const JobRecord &record, JobConditions &c)
+{
+    const QString zero = QStringLiteral("0");
+    for (const ConditionText &text : ConditionTexts) {
+        const FieldValue stored = record.value(QLatin1StringView(text.field));
+        switch (text.opening) {
+        case Opening::ZeroForNull:
+            c.*text.member = stored.textOr(zero);
+            break;
+        case Opening::HeldOnly:
+            // A null field leaves the member as it was, so fillUnheldUFactors can see it as unheld.
+            if (!stored.isNull())
+                c.*text.member = stored.text();
+            break;
+        case Opening::NotRead:
+            break;
+        }
+    }
+    loadNumbers(record, zero, c);
+}
+
 void fillUnheldUFactors(model::Job &job, const model::UFactorDefaults &defaults, Notices &told)
 {
     JobConditions &c = job.conditions;
+    const auto unheld = [&c](const FirstSaveUFactor &factor) { return (c.*factor.member).isEmpty(); };
     // Nothing to do when all three are held, or below when no defaults callback is set or it gives
     // none.
-    if (!c.U1B.isEmpty() && !c.UFB.isEmpty() && !c.UFC.isEmpty())
+    if (std::ranges::none_of(FirstSaveUFactors, unheld))
         return;
     if (!defaults)
         return;
@@ -142,9 +178,9 @@
     if (!given)
         return;
     // Only the empty members take the defaults; one held by the record keeps its value.
-    for (const auto &[member, value] : {std::pair{&c.U1B, &given->U1B}, {&c.UFB, &given->UFB}, {&c.UFC, &given->UFC}})
-        if (member->isEmpty())
-            *member = *value;
+    for (const FirstSaveUFactor &factor : FirstSaveUFactors)
+        if (unheld(factor))
+            c.*factor.member = (*given).*factor.standIn;
 }
 
 model::Job recordJob(const JobRecord &record)
@@ -174,17 +210,11 @@
         }
     }
     loadJobHeader(record, saved.header);
-    JobConditions &c = saved.conditions;
-// Unlike loadJobConditions, these texts are kept as stored, with no "0" for a null field.
-#define HK_SAVED_TEXT(name) c.name = record.text(QStringLiteral(#name));
-    HK_JOB_TEXT_MEMBERS(HK_SAVED_TEXT)
-#undef HK_SAVED_TEXT
-#define HK_SAVED_SINGLE(name) loadSingle(record, #name, c.name);
-    HK_JOB_SINGLE_MEMBERS(HK_SAVED_SINGLE)
-#undef HK_SAVED_SINGLE
-#define HK_SAVED_TYPED(name) c.name = TypedNumber(record.text(QStringLiteral(#name)));
-    HK_JOB_TYPED_MEMBERS(HK_SAVED_TYPED)
-#undef HK_SAVED_TYPED
+    // Unlike loadJobConditions, every condition text is kept as stored, whatever its Opening, with
+    // the empty text and no "0" for a null field; a null typed number is made from the empty text.
+    for (const ConditionText &text : ConditionTexts)
+        saved.conditions.*text.member = record.text(QLatin1StringView(text.field));
+    loadNumbers(record, QString(), saved.conditions);
     saved.bid = savedBid(&record);
     const QString bidTitle = QStringLiteral("BIDTITLE");
     saved.bid.BIDTITLE = record.text(bidTitle);
